The image drawing tool always redraws the whole set of PNG files. Someone who only wants to change the clock icon also rewrites the big logo, whose text comes out differently on a machine without DejaVu Sans, and then has to sort out which committed files really changed. Let the user name the images to redraw after the output directory and leave the other files alone. A name that is not in the set should be reported with the valid names, exit with code 2 and write nothing. Giving only the directory should still draw everything.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the output directory produces the usage line and exit code 2. Once past that check, the loop goes over the whole `images` array and saves each entry, so there is no way to ask for less than the full set.

That is awkward because the PNG files are committed and the header comment says to run the tool again only to change them. A typical change touches one drawing function, yet the run rewrites all eleven files. Most of them probably come out the same on the same Qt version, but the big logo need not. Its own comment says that Qt substitutes another family when DejaVu Sans is missing and that the PNG changes with it. Someone adjusting the clock on such a machine ends up with a modified `velmora-biglogo.png` that they never meant to touch.

The natural interface is a list of file names after the directory. The file names are already the keys of the array, they are what the user sees in the directory, and they match what `iconPath()` returns according to the comment above the array. Short aliases such as "clock" would add a second set of names to keep in step, so I use the file names as they stand and compare them exactly.

An alternative is to keep writing everything but skip files whose pixels have not changed. That does not help with the font case, because there the big logo's pixels really do differ and the file would still be overwritten. Only the user knows which images are meant to change, so the choice belongs on the command line.

The array currently stores finished `QImage` values, and each entry calls its drawing function while the array is being built. If I kept that, a run for one image would still draw all eleven, including the text of the big logo, only to throw ten away. I therefore store a pointer to the drawing function in each entry and call it inside the loop, after the selection has been checked. The functions all take no arguments and return `QImage`, so one pointer type, `QImage (*draw)()`, fits every row.

This does change one ordering detail: images are now drawn one at a time, each just before it is saved, instead of all being drawn before the first save. Each function creates its own image and paints into it, so the order should not matter to the result. The comment that describes the old order has to be rewritten, though. I keep the drawn image in a const local before `convertToFormat`, so the conversion is called on a const image just as it is now.

Misspelt names need care. If the tool silently ignored a name it does not know, the user would believe an icon had been redrawn when nothing had happened. I check every name before the first save, report each unknown one on stderr, then print the valid names and return 2. That code already stands for wrong usage, so I extend the comment beside it. Checking all names first also means that a command with one good and one bad name leaves the directory untouched instead of half done.

Take the arguments `icons velmora-clock.png`, where `icons` exists. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code `chosen` holds the one name, the name is found in `known`, and the loop skips every entry except the clock. Only `velmora-clock.png` is written and the exit code is 0. With `icons` alone, `argc` is 2, `chosen` stays empty, and the loop skips nothing, so all eleven files are written as before.

Now take `icons velmora-ok.png velmora-clok.png`. The present code rejects it with the usage line, which says nothing about the spelling. The new code prints `no such image: velmora-clok.png`, lists the eleven file names and returns 2, and `velmora-ok.png` is not written either. An empty string as a name is treated the same way, because it matches no entry.

A name given twice does no harm: the loop runs over the array, not over the arguments, so that image is drawn and saved once. For the same reason the images are written in the array's order, whatever order the user types. A path such as `icons/velmora-ok.png` is rejected as unknown. I accept that, since the directory is already given separately and stripping a path could hide a mismatch between the two.

The names start at `argv[2]`. `QGuiApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, before the check runs, so those do not turn up as image names. I read each name with `QString::fromLocal8Bit`, as the directory is read. The usage text gains the optional part, the header comment explains it, and the comment in `drawBigLogo` now points out that naming images is the way to leave that file alone when the font is missing.

A test should run the tool into an empty temporary directory and pin four things. With the directory alone, eleven files appear and the code is 0. With one valid name, exactly that file appears, and its contents equal the file from the full run on the same machine. With a valid and an unknown name together, the directory stays empty, the code is 2, and stderr contains the unknown name and the valid ones. With no arguments, the usage line appears with code 2. It is also worth placing a dummy `velmora-biglogo.png` in the directory before a run for the clock and checking that it is unchanged, since that is the case that motivates the option.

@@ -1,6 +1,8 @@
-// Draws the program's eleven images into the directory given as the only
-// argument (images/_resources/icons/ in the source tree). The PNG files are
-// committed; run this again only to change them:
+// Draws the program's eleven images into the directory given as the first
+// argument (images/_resources/icons/ in the source tree). File names after the
+// directory, such as velmora-clock.png, limit the run to those images; the
+// other files are left alone. The PNG files are committed; run this again only
+// to change them:
 //   cmake --build build --target drawvelmoraimages
 //   QT_QPA_PLATFORM=offscreen build/bin/drawvelmoraimages images/_resources/icons
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -99,7 +102,9 @@
     prepare(painter);
     drawShield(painter, QRectF(4, 3, 36, 42));
 
-    // If DejaVu Sans is missing, Qt substitutes another family and the PNG changes with it.
+    // If DejaVu Sans is missing, Qt substitutes another family and the PNG changes with it. On such
+    // a machine, name the images to redraw on the command line, so that this one keeps its
+    // committed text.
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(27);
     title.setBold(true);
@@ -343,9 +348,10 @@
     // is no display.
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: drawvelmoraimages <output directory>\n";
-        // Exit code 2 for wrong usage, 1 for a missing directory or an image not written.
+    if (argc < 2) {
+        err << "usage: drawvelmoraimages <output directory> [<image file name>...]\n";
+        // Exit code 2 for wrong usage or an unknown image name, 1 for a missing directory or an
+        // image not written.
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -354,29 +360,56 @@
         return 1;
     }
 
-    // Every image is drawn while the array is built, before any is saved; the file names match
-    // those iconPath() returns in velmoraimages.cpp.
+    // The array holds the drawing functions, not finished images, so an image that is not asked for
+    // is not drawn either; the file names match those iconPath() returns in velmoraimages.cpp.
     const struct {
         const char *fileName;
-        QImage image;
+        QImage (*draw)();
     } images[] = {
-        {"velmora-dravix-logo.png", drawLogo()},
-        {"velmora-exit-action.png", drawPower()},
-        {"velmora-conf-action.png", drawGear()},
-        {"velmora-port.png", drawPlug()},
-        {"velmora-com-port.png", drawSerialConnector()},
-        {"velmora-server.png", drawServer()},
-        {"velmora-line.png", drawLine()},
-        {"velmora-clock.png", drawClock()},
-        {"velmora-ok.png", drawCheck()},
-        {"velmora-error.png", drawCross()},
-        {"velmora-biglogo.png", drawBigLogo()},
+        {"velmora-dravix-logo.png", drawLogo},
+        {"velmora-exit-action.png", drawPower},
+        {"velmora-conf-action.png", drawGear},
+        {"velmora-port.png", drawPlug},
+        {"velmora-com-port.png", drawSerialConnector},
+        {"velmora-server.png", drawServer},
+        {"velmora-line.png", drawLine},
+        {"velmora-clock.png", drawClock},
+        {"velmora-ok.png", drawCheck},
+        {"velmora-error.png", drawCross},
+        {"velmora-biglogo.png", drawBigLogo},
     };
+    QStringList known;
+    for (const auto &entry : images)
+        known << QString::fromLatin1(entry.fileName);
+
+    // All names are checked before the first save, so a misspelt one leaves the directory untouched.
+    QStringList chosen;
+    bool unknownName = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "no such image: " << name << "\n";
+            unknownName = true;
+        }
+        chosen << name;
+    }
+    if (unknownName) {
+        err << "the images are:\n";
+        for (const auto &entry : images)
+            err << "  " << entry.fileName << "\n";
+        return 2;
+    }
+
     int result = 0;
-    // A failed save is reported and the rest are still written; the exit code is then 1.
+    // Without names every image is written. A failed save is reported and the rest are still
+    // written; the exit code is then 1.
     for (const auto &entry : images) {
-        const QString path = directory.filePath(QLatin1String(entry.fileName));
-        if (!entry.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        const QString fileName = QString::fromLatin1(entry.fileName);
+        if (!chosen.isEmpty() && !chosen.contains(fileName))
+            continue;
+        const QString path = directory.filePath(fileName);
+        const QImage image = entry.draw();
+        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
             err << "cannot write " << path << "\n";
             result = 1;
         }
